The tests that hold the reader and the scan to no heap use rest on an allocation counter. That counter misses over-aligned operator new and, with glibc, aligned_alloc and posix_memalign, although the comment at the top claims every operator new. Nothing shows that the counter works either, so a broken one would pass as a count of 0. Please have those aligned allocations counted too, and have the tests prove that each counted kind of allocation raises the count. Aligned blocks must still come back correctly aligned, and posix_memalign must still refuse invalid alignments.

The comment at the top sets the rule: neither a reader operation nor a whole scan and cut may allocate from the heap, and every operator new of the binary is counted. The second half is not quite true. What is replaced is the ordinary operator new and, with glibc, malloc, calloc and realloc. C++17 has a separate operator new that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default for new. Nothing here replaces that overload.

When it is not replaced, the standard library's own version runs. On a glibc system that version probably gets its memory from aligned_alloc or posix_memalign, and neither of those is counted. So an over-aligned object can be allocated on the heap while the counter stays where it was. The same holds for C code that calls aligned_alloc or posix_memalign directly.

A concrete case is a struct declared alignas(64) with 64 bytes in it, created by a plain new expression. Today this adds 0 to the count. Once the aligned operator new and posix_memalign are both counted, it adds 2 with glibc, one for each function it passes through, and 1 where only the operators are counted. Likewise, posix_memalign with alignment 4096 and size 24 adds 0 today and 1 afterwards.

This matters for a reader built on large static tables. Over-aligned storage is a natural step for buffers and decoding tables, and it is the one step the counter would miss. D88Image's header promises that it allocates nothing, so the check behind that promise should not depend on the alignment of whatever gets allocated.

The second weakness is that a test expecting a count of 0 cannot tell a clean program from a dead counter. If the replacements stopped being linked in, or a platform bypassed them, the count would be 0 and the tests would pass. The counter therefore needs positive cases of its own: make one allocation of each counted kind, and require that the count moves.

For the glibc side I follow the existing pattern, in which the replaced function counts and then forwards to a __libc_ entry point. __libc_memalign is the matching entry for aligned requests, and free accepts its blocks. aligned_alloc becomes a direct forward. posix_memalign needs a little more, because it returns an error code and stores the block through a pointer.

The real posix_memalign refuses an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. __libc_memalign does not report such requests as errors in the same way, so a bare forward would quietly weaken the function for the whole binary. I keep the refusal explicit: alignments 0, 2 and 24 return EINVAL and leave the caller's pointer alone. The value 24 is the useful one, since it is a multiple of the pointer size and fails only the power-of-two test. When memory runs out, the function returns ENOMEM.

The aligned operator new has to work on every platform, because the operators are replaced everywhere and not just with glibc. On POSIX systems I use posix_memalign, whose blocks go back through free. Windows has no such function, so there I use _aligned_malloc, whose blocks must go back through _aligned_free. That is why the aligned operator delete needs a platform branch and cannot simply reuse the ordinary one, and why Windows gets an include of malloc.h.

One detail is that a caller may ask the aligned operator for a small alignment directly, for example std::align_val_t{1}. posix_memalign would reject that, so the operator raises the request to sizeof(void*) first. A size of 0 is turned into 1, so that a successful call always returns a real block. Failure throws std::bad_alloc, as the ordinary operator does.

Both aligned forms of operator delete have to come along, with and without the size. A delete expression on an over-aligned type may use either, and on Windows a form left to the library could hand the block to the wrong release function. The sized form just calls the other. Both belong inside the region where the GCC warning about mismatched new and delete is silenced, and the comment there should name posix_memalign as well. I leave the array and nothrow forms alone, because the standard's default versions call the forms replaced here.

The positive tests need care with the optimiser. A compiler may remove an allocation whose block is freed without being used, and then the count would not move for a reason unrelated to the counter. The measuring helper therefore stores the block in a volatile pointer before releasing it. It also checks that the block is not null and sits on the requested boundary, because a replaced aligned allocator that returned badly aligned memory would be worse than an uncounted one.

For the operators I expect a count of at least 1, not exactly 1. With glibc the operator counts and so does the function beneath it, while under a sanitizer only the operator does. For the C functions I can be exact: malloc, calloc, realloc from a null pointer, aligned_alloc and posix_memalign each add 1, since each forwards straight to a __libc_ function. Those cases are compiled only where the C functions are counted, because elsewhere a count of 0 for them is correct.

The aligned operator is exercised at 1, 64 and 4096. The first pins the raising of small alignments, the second is a usual cache line, and the third is unlikely to be met by luck from an allocator that ignored the request. A new expression on a 64-byte aligned struct goes with them, so that the path taken by ordinary code, including its delete, is covered as well as the direct calls.

The existing no-heap tests need no change, and they become stricter on their own because they probably read the same counter. If some path in the reader did make an aligned allocation, they would now fail, which is the point; the reader's header gives me no reason to expect it. A tool that swaps the allocator at run time would make the new tests fail, and that is right too, since a count of 0 proves nothing there. Finally, the opening comment should list what is counted, so that its claim and the code agree.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The reader and the programs hold fixed-size arrays only: neither a
 // reader operation nor a whole scan and cut may allocate from the heap.
-// Every operator new of this binary is counted, and with glibc every
-// malloc, calloc and realloc too (sanitizers bring their own allocator,
-// which must stay in place there).
+// Every operator new of this binary is counted, the one for over-aligned
+// types too, and with glibc every malloc, calloc, realloc, aligned_alloc
+// and posix_memalign (sanitizers bring their own allocator, which must
+// stay in place there). The counter has tests of its own: a count of 0
+// says nothing when it does not count.
 #include "d88_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,8 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <malloc.h>
 #endif
 
 namespace {
@@ -44,6 +51,27 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const made = __libc_memalign(alignment, size);
+    if (made == nullptr) {
+        return ENOMEM;
+    }
+    *block = made;
+    return 0;
+}
 
 void* malloc(std::size_t size)
 {
@@ -74,8 +102,28 @@
     throw std::bad_alloc();
 }
 
-// These replace the global operator delete, so free() is the right
-// partner of the malloc() above; GCC cannot tell and warns.
+// Over-aligned types are allocated here, not by the operator above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+#ifdef _WIN32
+    block = _aligned_malloc(size == 0 ? 1 : size, boundary);
+#else
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+        block = nullptr;
+    }
+#endif
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// These replace the global operator delete, so free() is the right partner
+// of the malloc() and posix_memalign() above; GCC cannot tell and warns.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -85,6 +133,20 @@
     std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(block, alignment);
+}
+
 void operator delete(void* block, std::size_t) noexcept
 {
     std::free(block);
@@ -94,6 +156,59 @@
 #endif
 
 namespace {
+
+// What one allocation adds to the count. The block passes through a
+// volatile pointer, so that the compiler cannot leave out an allocation
+// that is released unused.
+template <typename Allocate, typename Release>
+long countOf(Allocate allocate, Release release, std::size_t alignment = 1)
+{
+    const long before = allocations.load();
+    void* volatile kept = allocate();
+    const long counted = allocations.load() - before;
+    void* const block = kept;
+    EXPECT_TRUE(block != nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U);
+    release(block);
+    return counted;
+}
+
+// At least 1: with glibc the function under the operator counts as well.
+TEST(D88ImageHeap, CounterSeesOperatorNew)
+{
+    EXPECT_GE(countOf([] { return ::operator new(24); }, [](void* block) { ::operator delete(block); }), 1);
+    for (const std::size_t boundary : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t alignment{boundary};
+        EXPECT_GE(countOf([alignment] { return ::operator new(24, alignment); },
+                          [alignment](void* block) { ::operator delete(block, alignment); }, boundary),
+                  1);
+    }
+    struct alignas(64) Line {
+        std::uint8_t bytes[64];
+    };
+    EXPECT_GE(countOf([] { return new Line; }, [](void* block) { delete static_cast<Line*>(block); }, 64), 1);
+}
+
+#ifdef D88CUT_COUNT_MALLOC
+TEST(D88ImageHeap, CounterSeesMallocFamily)
+{
+    const auto release = [](void* block) { std::free(block); };
+    EXPECT_EQ(countOf([] { return std::malloc(24); }, release), 1);
+    EXPECT_EQ(countOf([] { return std::calloc(3, 8); }, release), 1);
+    EXPECT_EQ(countOf([] { return std::realloc(nullptr, 24); }, release), 1);
+    EXPECT_EQ(countOf([] { return ::aligned_alloc(64, 128); }, release, 64), 1);
+    const auto pageAligned = [] {
+        void* block = nullptr;
+        return ::posix_memalign(&block, 4096, 24) == 0 ? block : nullptr;
+    };
+    EXPECT_EQ(countOf(pageAligned, release, 4096), 1);
+    for (const std::size_t refused : {std::size_t{0}, std::size_t{2}, std::size_t{24}}) {
+        void* block = nullptr;
+        EXPECT_EQ(::posix_memalign(&block, refused, 24), EINVAL);
+        EXPECT_TRUE(block == nullptr);
+    }
+}
+#endif
 
 TEST(D88ImageHeap, ReaderOperationsAllocateNothing)
 {
